The fixture's own tests show that every kind of thing in the leak table is reported when a test leaves it behind. The opposite is only shown for registry keys. If the fixture kept complaining about a deleted brush, a released DC, a removed tray icon or an unregistered hotkey, nothing here would say so directly. For every kind in the table, we want proof that a test which gives the thing back passes. We also want proof that giving one back does not hide a second one of the same kind that is left behind.

The leak table pairs a failure text with a `leave` function, and `LeakyTest` runs that function for whichever row `current` selects. That covers one direction well: a token, an item id list, a brush, a DC, a menu, a tray icon or a hotkey left behind must produce its own failure. The other direction rests on `TidyTest` alone, and that body only touches registry keys, once through `RegCloseKey` and once through a `vcl::TRegistry`. Its comment claims to be the same body giving back what it took, which is true of only one row in the table.

This gap matters because a leak check can be wrong in two ways. It can miss a leak, which the table catches, or it can report something that was properly returned. For the second kind of mistake on a DC or a menu, the present lines have no direct check. The trouble would surface in some unrelated test on the fixture, where the author would look for a leak in their own code first.

I want the giving back to live in the same row as the taking. Each `Leak` therefore gets a `giveBack` function next to `leave`. A separate table of clean-up functions would have to be kept in step with this one by position. A larger `TidyTest` that takes and returns one of everything would be shorter, but it would tie all the kinds together in one run. With the pair in one row, the aggregate shows at a glance which call undoes which, and all three loops walk the same list.

`giveBack` needs to know what to return, so `leave` can no longer be `void`. The handle types in `win_types.h` are all aliases of one 64-bit integer, so a single `win::Handle` result fits a key, a token, a pidl, a brush, a DC and a menu without casts. The tray icon and the hotkey are not identified by a handle of their own. For the icon I return the window it was added under, and `giveBack` uses that with the same `uID` of 1. For the hotkey I return the id.

One C++ detail matters here: a captureless lambda only converts to a function pointer when its return type matches exactly. Most rows return a variable or a call result that already has the right type. The hotkey row must return `win::Handle{1}`, because a plain `return 1` would deduce `int` and the row would not compile. On the way back the id is cast to `int`, which is what `UnregisterHotKey` takes.

Removing the tray icon needs the NIM_DELETE message. I pass its Win32 value, 0x2, with the name in a comment, in the same spirit as the bare 0x28 access mask for the token and the 0x3 modifiers for the hotkey. The simulated shell probably compares against a constant of that same value, since `kNimAdd` and its neighbours are described as portable names for the Win32 numbers.

Take the brush row as an example. Under the present lines, `leave` calls `CreateSolidBrush(0x123456)` and drops the result, so the only thing that can be checked is the text "1 GDI object(s) not deleted". Under the new lines the handle comes back, `GivingBackTest` hands it to `DeleteObject`, and the fixture is expected to stay silent when the test object is destroyed. `LeakyTest` ignores the returned handle, so it still gets the same failure text from the same call.

The hotkey row shows the second case. `HalfTidyTest` registers id 1 on 'H', unregisters it, then registers the same keys again and stops there. The expected failure is again "1 hotkey(s) not unregistered". If the fixture counted everything ever taken, the number would be 2 and the text would not match. If a single return were enough to silence the check for that kind, there would be no failure at all, and `EXPECT_NONFATAL_FAILURE` would reject that too.

Giving the first one back before taking the second is deliberate. Holding two at once would not work for every row: adding an icon with the same window and `uID`, or registering the same hotkey while it is held, does not produce a second thing. Taking, returning and taking again works with identical arguments everywhere, including the registry row, where the second `RegCreateKeyExA` simply opens the key that the first one made.

The runner has to serve more than one class now, so `RunLeakyTest` becomes the template `RunWholeTest`. It still constructs the test, calls `TestBody` and destroys it, which matters because the verdict probably comes as the fixture is torn down. The registry-only test can use it too, in place of its own inner block. A template argument without commas also passes through the gtest macro safely.

For the passing case I do not need to intercept failures. A complaint from the fixture lands on the enclosing test, and the `SCOPED_TRACE` in the loop attaches the row's failure text, so the kind at fault is named. I check `HasFailure` once after the loop and not inside it, because the flag stays set after the first failure and would repeat the complaint for every later row.

`TidyTest` stays as it is, since the table does not cover a key held by `vcl::TRegistry` and closed by its destructor. Only its comment changes, to say what it is about now that another class does the general job. The things to pin down are therefore three for each row: left behind it is reported, given back it is not, and a later one left behind is still reported with a count of 1. The one assumption still to be checked by running the tests is that each simulated call undoes its partner completely, which its documented role suggests.

@@ -1,5 +1,6 @@
 // The fixture itself: a test that leaves something behind fails through the
 // fixture alone, with no check of its own, and the failure names what was left.
+// A test that gives back what it took passes, whatever kind of thing it was.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 
 using win::HKey;
 
-// One way to leave something behind, and the failure it must give.
+// One way to leave something behind, the failure it must give, and the way to
+// give the thing back.
 struct Leak {
   const char* failure;
-  void (*leave)(sim::SimWindows& sim);
+  // Returns what giveBack finds the thing by: its handle, window or id.
+  win::Handle (*leave)(sim::SimWindows& sim);
+  void (*giveBack)(sim::SimWindows& sim, win::Handle left);
 };
 
 const Leak kLeaks[] = {
@@ -25,30 +29,54 @@
        HKey key = 0;
        sim.registry.RegCreateKeyExA(win::kHkeyCurrentUser, "Software\\Leak", 0, win::kKeyAllAccess,
                                     &key, nullptr);
-     }},
+       return key;
+     },
+     [](sim::SimWindows& sim, win::Handle key) { sim.registry.RegCloseKey(key); }},
     {"1 handle(s) left open",
      [](sim::SimWindows& sim) {
        win::Handle token = 0;
        sim.system.OpenProcessToken(sim.system.GetCurrentProcess(), 0x28, &token);
-     }},
+       return token;
+     },
+     [](sim::SimWindows& sim, win::Handle token) { sim.system.CloseHandle(token); }},
     {"1 item id list(s) not freed",
      [](sim::SimWindows& sim) {
        win::Pidl pidl = 0;
        sim.system.SHGetSpecialFolderLocation(0, 3, &pidl);
-     }},
+       return pidl;
+     },
+     [](sim::SimWindows& sim, win::Handle pidl) { sim.system.ILFree(pidl); }},
     {"1 GDI object(s) not deleted",
-     [](sim::SimWindows& sim) { sim.gdi.CreateSolidBrush(0x123456); }},
-    {"1 DC(s) not released", [](sim::SimWindows& sim) { sim.gdi.GetDC(0); }},
-    {"1 menu(s) not destroyed", [](sim::SimWindows& sim) { sim.menus.CreatePopupMenu(); }},
+     [](sim::SimWindows& sim) { return sim.gdi.CreateSolidBrush(0x123456); },
+     [](sim::SimWindows& sim, win::Handle brush) { sim.gdi.DeleteObject(brush); }},
+    {"1 DC(s) not released",
+     [](sim::SimWindows& sim) { return sim.gdi.GetDC(0); },
+     [](sim::SimWindows& sim, win::Handle dc) { sim.gdi.ReleaseDC(0, dc); }},
+    {"1 menu(s) not destroyed",
+     [](sim::SimWindows& sim) { return sim.menus.CreatePopupMenu(); },
+     [](sim::SimWindows& sim, win::Handle menu) { sim.menus.DestroyMenu(menu); }},
     {"1 tray icon(s) not removed",
      [](sim::SimWindows& sim) {
        win::NotifyIconData icon;
        icon.hwnd = sim.windows.GetDesktopWindow();
        icon.uID = 1;
        sim.menus.Shell_NotifyIconA(win::kNimAdd, icon);
+       return icon.hwnd;
+     },
+     [](sim::SimWindows& sim, win::Handle window) {
+       win::NotifyIconData icon;
+       icon.hwnd = window;
+       icon.uID = 1;
+       sim.menus.Shell_NotifyIconA(0x2, icon);  // NIM_DELETE
      }},
     {"1 hotkey(s) not unregistered",
-     [](sim::SimWindows& sim) { sim.windows.RegisterHotKey(0, 1, 0x3, 'H'); }},
+     [](sim::SimWindows& sim) {
+       sim.windows.RegisterHotKey(0, 1, 0x3, 'H');
+       return win::Handle{1};
+     },
+     [](sim::SimWindows& sim, win::Handle id) {
+       sim.windows.UnregisterHotKey(0, static_cast<int>(id));
+     }},
 };
 
 // A test on the fixture whose body leaves kLeaks[current] behind.
@@ -58,21 +86,52 @@
   void TestBody() override { kLeaks[current].leave(sim); }
 };
 
+// The same body, giving back what it took.
+class GivingBackTest : public support::SimTest {
+ public:
+  void TestBody() override { kLeaks[current].giveBack(sim, kLeaks[current].leave(sim)); }
+};
+
+// Gives one back, then leaves a second one of the same kind behind.
+class HalfTidyTest : public support::SimTest {
+ public:
+  void TestBody() override {
+    kLeaks[current].giveBack(sim, kLeaks[current].leave(sim));
+    kLeaks[current].leave(sim);
+  }
+};
+
 // Runs a whole test on the fixture, from construction to destruction, as the
 // test runner does.
-void RunLeakyTest() {
-  LeakyTest test;
+template <class FixtureTest>
+void RunWholeTest() {
+  FixtureTest test;
   test.TestBody();
 }
 
 TEST(SimTestFixture, ATestThatLeavesSomethingBehindFailsThroughTheFixtureAlone) {
   for (current = 0; current < static_cast<int>(std::size(kLeaks)); ++current) {
     SCOPED_TRACE(kLeaks[current].failure);
-    EXPECT_NONFATAL_FAILURE(RunLeakyTest(), kLeaks[current].failure);
+    EXPECT_NONFATAL_FAILURE(RunWholeTest<LeakyTest>(), kLeaks[current].failure);
   }
 }
 
-// The same body, giving back what it took, passes.
+TEST(SimTestFixture, EveryKindOfThingGivenBackPasses) {
+  for (current = 0; current < static_cast<int>(std::size(kLeaks)); ++current) {
+    SCOPED_TRACE(kLeaks[current].failure);
+    RunWholeTest<GivingBackTest>();
+  }
+  EXPECT_FALSE(::testing::Test::HasFailure());
+}
+
+TEST(SimTestFixture, GivingOneBackDoesNotHideAnotherLeftBehind) {
+  for (current = 0; current < static_cast<int>(std::size(kLeaks)); ++current) {
+    SCOPED_TRACE(kLeaks[current].failure);
+    EXPECT_NONFATAL_FAILURE(RunWholeTest<HalfTidyTest>(), kLeaks[current].failure);
+  }
+}
+
+// A key closed by hand and one closed by a vcl::TRegistry are both given back.
 class TidyTest : public support::SimTest {
  public:
   void TestBody() override {
@@ -86,10 +145,7 @@
 };
 
 TEST(SimTestFixture, ATestThatGivesEverythingBackPasses) {
-  {
-    TidyTest test;
-    test.TestBody();
-  }
+  RunWholeTest<TidyTest>();
   EXPECT_FALSE(::testing::Test::HasFailure());
 }
 
